Two HTTP platform tests give a poor verdict when something goes wrong. If a fatal check fails in the test that drops a request stuck in a name look-up, the whole test program terminates and the tests after it do not run. That test also cannot tell whether its time limit ran out. The refusing-port test accepts any bind failure as proof that the port is held, and it reads the connect error only after another check. A failure should end only its own test and point at the real cause. No existing check may be weakened.

I start with `DroppingARequestStuckInANameLookupDoesNotWaitForTheLookup`. It creates a plain `std::thread` called `watchdog`, and the matching `finished = true` and `watchdog.join()` stand near the end of the test body. Between the two there is an `ASSERT_EQ` on `StalledNameLookup::Blocked()`. A failing ASSERT returns from the test function at once, so the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, and that ends the test program instead of the test.

That assertion exists to catch one particular regression, a look-up that runs on the main thread. Suppose this happens. `Send` blocks inside the replaced `getaddrinfo`, the watchdog goes through its 1000 sleeps of 10 ms, and then it opens the gate. The blocked count drops back to 0, so the frame pump never sees a value above 0 and `ASSERT_EQ` compares 0 with 1. The test returns while `watchdog` is joinable. The thread function has long ended by then, but a finished thread that nobody joined is still joinable, so the program terminates.

An exception between the creation of the thread and the join has the same effect, for example one thrown while the `Application` is constructed. The cleanup must therefore depend on scope and not on reaching a certain line. Calling `finished = true` and `join()` by hand before the assertion would cover only that one exit, and it would open the gate before the teardown that the test wants to measure. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on with a precondition that does not hold.

So I put the thread into a small class, `LookupWatchdog`, whose destructor calls `Finish`. `Finish` sets the flag and joins if the thread is still joinable, which makes a second call harmless. The normal path still needs an explicit call, because the test waits for the resolver to leave the gate before it ends, and that wait only succeeds promptly once the gate is open. On an early return the destructor does the same work. The loop keeps its 1000 sleeps of 10 ms, so the time limit stays what it is today.

Two orderings matter here. Inside the class, the thread is the last member, because it starts in the constructor and reads the flags straight away. Members are initialised in declaration order, so both atomics exist before the thread touches them. In the test, the watchdog is declared outside the inner block that holds the application. When an assertion in that block fails, the application is destroyed first, while the watchdog is still counting. If that teardown were to hang on the look-up, the gate would still open.

The second weakness in this test is that an expired limit is not recorded anywhere. The limit starts before the application is even created, so a very slow start can use it up just as a blocked main thread can. In both cases the present test reports only that the count is 0 instead of 1. I record the expiry in `timedOut`, and `Watch` sets it before it opens the gate. A main thread that the gate releases therefore already sees the flag as true.

With that flag, a fatal check just before the count reports an expired limit directly. For the blocked main thread above, the new code fails on `ASSERT_FALSE(watchdog.TimedOut())`, destroys the application, joins the thread and lets the next test run. The final check on `blockedWhenDone` keeps its expected value of 1, and its message now also says whether the watchdog timed out. That separates a teardown that waited until the limit from a count that is 0 for some other reason. I do not make the flag a further condition after teardown, because the count already decides that question.

The refusing-port test has a related problem, since its checks do not establish the cause they claim to test. For the second socket it only requires that `bind` does not return 0. A `bind` that fails with `EACCES` passes just as well as one that fails with `EADDRINUSE`, although only the latter shows that another socket holds the port. On Linux those values are 13 and 98. The present check sees -1 in both cases and passes, while a comparison with `EADDRINUSE` rejects 13.

The result of `setsockopt` is ignored too. If that call failed, the round with `reuse` set to true would silently repeat the round without the option. I check that it returns 0, with the same `SO_REUSEADDR` text in the message. `RefusingPort` binds its socket without `SO_REUSEADDR` and keeps it for its lifetime, so a second bind to the same address and port must report the address as in use in both rounds.

In the connect loop, `errno` is read in a separate statement after `EXPECT_NE` has run. A successful `connect` does not reset `errno`. If the second attempt were to succeed, the value left over from the first refusal could still be `ECONNREFUSED`, and the second check would pass on a stale number. When `EXPECT_NE` fails, it also builds and prints a message, and that may change `errno` before it is read.

I therefore store the error in the same expression as the call, with 0 standing for success. One comparison with `ECONNREFUSED` then covers both old checks: a connection that succeeds gives 0 and fails, and any other error fails with its own number. Nothing is loosened, because neither 0 nor a different error can equal the expected constant. I use the same form for `bind`. The descriptors need no guard class, since the only fatal check in each loop concerns a socket that was never opened.

The new class uses `std::atomic` and `std::chrono` directly, so I include their headers instead of relying on what other headers bring in. With a working client and a held port, the existing expectations stay the same, and the added ones follow from the gate staying closed until `Finish` and from the port staying bound. The failure paths need a deliberate regression to exercise, for example a look-up forced onto the main thread. I would try that by hand and not add a test that has to fail.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -191,17 +193,44 @@
     EXPECT_TRUE(sent.IsCompleted());
 }
 
+/// Opens the look-up gate when its time is up, so that a test whose main thread waits for a stuck
+/// look-up fails instead of hanging for ever. However the test ends, also by a failed ASSERT or an
+/// exception, the destructor opens the gate and joins the thread: a std::thread destroyed while
+/// still joinable would end the whole test program.
+class LookupWatchdog {
+public:
+    LookupWatchdog() : thread([this] { Watch(); }) {}
+    ~LookupWatchdog() { Finish(); }
+    LookupWatchdog(const LookupWatchdog&) = delete;
+    LookupWatchdog& operator=(const LookupWatchdog&) = delete;
+
+    /// Ends the watch and returns once the gate is open. A second call does nothing.
+    void Finish() {
+        finished = true;
+        if (thread.joinable()) thread.join();
+    }
+    /// Whether the time ran out before Finish was called.
+    bool TimedOut() const { return timedOut; }
+
+private:
+    /// Waits at least 10 s (1000 sleeps of 10 ms) unless the test finishes first.
+    void Watch() {
+        for (int i = 0; i < 1000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Set before the gate opens, so that a main thread freed by the gate already sees it.
+        timedOut = !finished;
+        StalledNameLookup::Open();
+    }
+
+    std::atomic<bool> finished{false};
+    std::atomic<bool> timedOut{false};
+    // The last member, because the thread reads the flags as soon as it starts.
+    std::thread thread;
+};
+
 TEST(HttpShutdownTest, DroppingARequestStuckInANameLookupDoesNotWaitForTheLookup) {
     StalledNameLookup::Close();
-    // If dropping ever waited for the look-up, this opens the gate so the test fails instead of
-    // hanging for ever.
-    std::atomic<bool> finished{false};
-    // Waits at least 10 s (1000 sleeps of 10 ms) unless the test finishes first. Either way it
-    // then opens the gate, which also frees the stuck look-up after a good run.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        StalledNameLookup::Open();
-    });
+    // Outlives the application below, so it still watches while a failed check tears that down.
+    LookupWatchdog watchdog;
 
     int blockedWhenDone = 0;
     {
@@ -214,6 +243,8 @@
         };
         Task<> running = probe("http://probe.stall.test/");
         HttpTest::RunPacedUntil(*app, [] { return StalledNameLookup::Blocked() > 0; }, MaxFrames);
+        // Once the watchdog has opened the gate, the count below says nothing any more.
+        ASSERT_FALSE(watchdog.TimedOut()) << "the look-up blocked the main thread, or the start took too long";
         ASSERT_EQ(StalledNameLookup::Blocked(), 1) << "the look-up runs off the main thread";
         app->RunFrames(10); // frames go on while the look-up hangs
         EXPECT_EQ(Time::FrameCount() > 10, true);
@@ -225,10 +256,10 @@
         blockedWhenDone = StalledNameLookup::Blocked();
         EXPECT_EQ(running.Status(), TaskStatus::Canceled);
     }
-    // Must be set before the join, or the watchdog would sleep out its full time.
-    finished = true;
-    watchdog.join();
-    EXPECT_EQ(blockedWhenDone, 1) << "teardown waited for the name look-up";
+    // Opens the gate, so it comes after the count was read and before the wait below.
+    watchdog.Finish();
+    EXPECT_EQ(blockedWhenDone, 1) << "teardown waited for the name look-up; watchdog timed out: "
+                                  << watchdog.TimedOut();
     // The resolver thread may need a moment after the gate opens, so this waits for it before the
     // test ends.
     EXPECT_TRUE(StalledNameLookup::WaitUntilNoneBlocked(std::chrono::seconds(5)));
@@ -256,8 +287,11 @@
         const int other = ::socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(other, 0);
         const int on = reuse ? 1 : 0;
-        ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "SO_REUSEADDR " << reuse;
+        EXPECT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0) << "SO_REUSEADDR " << reuse;
+        // Only "address in use" shows that the port is held; any other failure has another cause.
+        // 0 stands for a bind that succeeded.
+        const int bindError = ::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        EXPECT_EQ(bindError, EADDRINUSE) << "SO_REUSEADDR " << reuse;
         ::close(other);
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -265,8 +299,11 @@
         // is not specified.
         const int client = ::socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(client, 0);
-        EXPECT_NE(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(errno, ECONNREFUSED);
+        // Taken together with the call: a connect that succeeds leaves the errno of an earlier
+        // attempt in place. 0 stands for a connection that was made.
+        const int connectError =
+            ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        EXPECT_EQ(connectError, ECONNREFUSED) << "attempt " << attempt;
         ::close(client);
     }
 }
